The bilinearity test draws only 63-bit scalars, but the group order r is 255 bits long and real private scalars are 32 bytes. A fault that appears only when a scalar's upper words are in use would slip past it. The generator check also confirms that the G2 generator has order r, but says nothing about the order of the G1 generator. Please cover bilinearity with random four-word scalars, with the scalar on either side of the pairing, check that r - 1 acts as negation in both groups, and check the G1 generator's order. The existing 63-bit checks should stay.

The bilinearity test takes both scalars from rng() >> 1, so a and b stay below 2^63 and their product stays below 2^126. The group order r is far larger: the top word of kGroupOrderWords is 0x73eda753299d7d48, whose highest set bit is bit 62, so r has 255 bits. No product drawn there comes near r. The test therefore never shows that exponents wrap around modulo r, and MulPublic is called there with a single word.

The limit comes from the helper. G1Mul takes one uint64_t called k and walks its bits from 63 down to 0. MulPublic on the G2 side and Pow on the Fp12 side both take a pointer to little-endian words and a word count, so they already accept wider scalars. G1 is the one place where a wide scalar cannot be expressed, and that is why the test stays narrow on both sides.

I give G1Mul the same shape as those two: a pointer e and a count words. The outer loop goes from the last word to the first, and the inner loop keeps the present walk from bit 63 down. The same array can then go to G1Mul, MulPublic and Pow, which rules out mistakes in word order between the sides. Keeping the one-word helper and adding a second wide one would also work, but it would leave two copies of the same double-and-add loop in a test file. The two existing calls simply become G1Mul(p, &a, 1) and G1Mul(ap, &b, 1), just as the test already writes q.MulPublic(&b, 1).

For a one-word scalar the result does not change. With k = 5, the present loop doubles infinity through the 61 leading zero bits and then steps through P, 2P, 4P and 5P. The new loop does the same for the word 5 with a count of 1. For the words {5, 0, 0, 0} with a count of 4, it first passes over three zero words, which only double infinity, and then reaches 5P by the same steps.

The scalar r shows the difference. The present helper could at most receive the low word 0xffffffff00000001, which gives that multiple of P and says nothing about the order. The new helper can take all four words of kGroupOrderWords and should end at infinity. Since r is odd, the last step adds P to (r - 1)P, which is -P. That relies on G1Add returning infinity for two points with equal x and opposite y, and I still have to check that in its code. The check belongs next to the generator checks, where InSubgroup already establishes the same fact for G2.

For the wide random case I need an expected value without multiplying two 256-bit numbers modulo r. The test's present approach, forming ab in an unsigned __int128, does not stretch that far. Bringing in big-integer arithmetic just to reduce ab would add more code to trust than the check is worth. Raising the base value to a and then raising the result to b gives e(P, Q)^(ab) directly, because Pow accepts four words.

The random words need no trimming. A four-word draw can exceed r, but P and Q both have order r, and so does the pairing value, so a scalar and its remainder modulo r act alike everywhere. A scalar of r + 1, for example, acts as 1 on both points and as an exponent. The only draw that would spoil the negative check is a multiple of r, and the seed is fixed, so the values are the same on each run and chance plays no part from one run to the next.

The wide test should pin down more than e(aP, bQ). It also puts the whole product on G1 and then the whole product on G2, and expects the same value each time, so a fault in one group's handling of wide scalars cannot hide behind the other. PairingProductIsOne gets the matching pair, with -P against abQ, and then the pair without the negation, which must be refused because 2ab is not a multiple of r.

The scalar r - 1 deserves a fixed case of its own, since it is the largest reduced scalar and its effect is known exactly. On G1 it must give the point with the same x and the negated y, which I can compare with Negate(). On either side of the pairing it must give the value raised to r - 1. The product of e(-P, Q) and e(P, Q) must be 1. Subtracting 1 from the low word of r needs no borrow, because that word is 0xffffffff00000001.

The cost is more work per multiplication: four words mean 256 doublings instead of 64. I therefore draw one wide pair rather than looping over several. The opening comment speaks of 63-bit scalars and one fixed seed, so it has to mention the four-word scalars and the second seed too. The 63-bit checks keep their seed, their draws and their expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the pairing with points built here: a plain affine add and double-and-add on E(Fp) make
  * multiples of the G1 generator, and G2 multiples come from G2Point. Bilinearity is checked with
- * 63-bit scalars from a fixed seed, so every run draws the same values.
+ * 63-bit and four-word scalars from fixed seeds, so every run draws the same values.
  */
 #include "pkg/bls/pairing.h"
 
@@ -32,13 +32,16 @@
   return r;
 }
 
-G1Affine G1Mul(const G1Affine& p, uint64_t k) {
+// Times a scalar given as little-endian 64-bit words, as G2Point::MulPublic takes it.
+G1Affine G1Mul(const G1Affine& p, const uint64_t* e, size_t words) {
   G1Affine acc;
-  for (int b = 63; b >= 0; --b) {
-    // Double-and-add from bit 63 down, with acc starting at infinity, so leading zero bits only
-    // double infinity; for k = 5 (binary 101) acc steps through P, 2P, 4P, 5P.
-    acc = G1Add(acc, acc);
-    if ((k >> b) & 1) acc = G1Add(acc, p);
+  for (size_t i = words; i-- > 0;) {
+    for (int b = 63; b >= 0; --b) {
+      // Double-and-add from the top bit down, with acc starting at infinity, so leading zero bits
+      // only double infinity; for the scalar 5 (binary 101) acc steps through P, 2P, 4P, 5P.
+      acc = G1Add(acc, acc);
+      if ((e[i] >> b) & 1) acc = G1Add(acc, p);
+    }
   }
   return acc;
 }
@@ -46,6 +49,9 @@
 TEST(Pairing, GeneratorsLieOnTheirCurves) {
   G1Affine g1 = G1Affine::Generator();
   EXPECT_EQ(g1.y.Square(), g1.x.Square() * g1.x + Fp::FromU64(4));
+  // r is prime, so r * P at infinity for a finite P means that P has order r.
+  EXPECT_FALSE(g1.infinity);
+  EXPECT_TRUE(G1Mul(g1, kGroupOrderWords, 4).infinity);
   EXPECT_TRUE(G2Point::Generator().IsOnCurve());
   EXPECT_TRUE(G2Point::Generator().InSubgroup());
 }
@@ -65,7 +71,7 @@
     // Dropping the top bit keeps a and b below 2^63, so ab fits in 128 bits.
     const uint64_t a = rng() >> 1;
     const uint64_t b = rng() >> 1;
-    const G1Affine ap = G1Mul(p, a);
+    const G1Affine ap = G1Mul(p, &a, 1);
     const G2Point bq = q.MulPublic(&b, 1);
     // e(aP, bQ) = e(P, Q)^(ab), with ab as two words.
     const unsigned __int128 ab = static_cast<unsigned __int128>(a) * b;
@@ -73,11 +79,49 @@
     const uint64_t ab_words[2] = {static_cast<uint64_t>(ab), static_cast<uint64_t>(ab >> 64)};
     EXPECT_EQ(Pairing(ap, bq.ToAffine()), base.Pow(ab_words, 2)) << a << " " << b;
     // e(aP, bQ) * e(-abP, Q) = 1 through the product check.
-    const G1Affine abp = G1Mul(ap, b);
+    const G1Affine abp = G1Mul(ap, &b, 1);
     EXPECT_TRUE(PairingProductIsOne(ap, bq.ToAffine(), abp.Negate(), q.ToAffine()));
     // Without the negation the product is not expected to be 1.
     EXPECT_FALSE(PairingProductIsOne(ap, bq.ToAffine(), abp, q.ToAffine()));
   }
+}
+
+TEST(Pairing, IsBilinearForFourWordScalars) {
+  std::mt19937_64 rng(20261215);
+  const G1Affine p = G1Affine::Generator();
+  const G2Point q = G2Point::Generator();
+  // The draws may exceed r; P, Q and e(P, Q) all have order r, so only a and b mod r matter.
+  uint64_t a[4];
+  uint64_t b[4];
+  for (uint64_t& word : a) word = rng();
+  for (uint64_t& word : b) word = rng();
+  // Two powers in turn give e(P, Q)^(ab) without a 512-bit product.
+  const Fp12 expected = Pairing(p, q.ToAffine()).Pow(a, 4).Pow(b, 4);
+  const G1Affine ap = G1Mul(p, a, 4);
+  const G2Point bq = q.MulPublic(b, 4);
+  EXPECT_EQ(Pairing(ap, bq.ToAffine()), expected);
+  // The whole product on one side gives the same value.
+  const G1Affine abp = G1Mul(ap, b, 4);
+  const G2Point abq = bq.MulPublic(a, 4);
+  EXPECT_EQ(Pairing(abp, q.ToAffine()), expected);
+  EXPECT_EQ(Pairing(p, abq.ToAffine()), expected);
+  EXPECT_TRUE(PairingProductIsOne(ap, bq.ToAffine(), p.Negate(), abq.ToAffine()));
+  EXPECT_FALSE(PairingProductIsOne(ap, bq.ToAffine(), p, abq.ToAffine()));
+}
+
+TEST(Pairing, OrderMinusOneActsAsNegation) {
+  const uint64_t minus_one[4] = {kGroupOrderWords[0] - 1, kGroupOrderWords[1],
+                                 kGroupOrderWords[2], kGroupOrderWords[3]};
+  const G1Affine p = G1Affine::Generator();
+  const G2Point q = G2Point::Generator();
+  const G1Affine neg_p = G1Mul(p, minus_one, 4);
+  EXPECT_FALSE(neg_p.infinity);
+  EXPECT_EQ(neg_p.x, p.x);
+  EXPECT_EQ(neg_p.y, p.Negate().y);
+  const Fp12 inverse = Pairing(p, q.ToAffine()).Pow(minus_one, 4);
+  EXPECT_EQ(Pairing(neg_p, q.ToAffine()), inverse);
+  EXPECT_EQ(Pairing(p, q.MulPublic(minus_one, 4).ToAffine()), inverse);
+  EXPECT_TRUE(PairingProductIsOne(neg_p, q.ToAffine(), p, q.ToAffine()));
 }
 
 TEST(Pairing, PointAtInfinityGivesOne) {
